The benchmark compares Voxelation with a plain grid, but only at query points inside the grid. Voxelation also defines what happens outside it: CollectIDsAt finds nothing there, a coordinate past a face belongs to the nearest border voxel, and a NaN coordinate belongs to the first. PlainGrid reads out of bounds for an outside index, and it converts huge or NaN coordinates to int with an undefined result. Please give PlainGrid the same answers in these cases, and measure CollectIDsNear and CollectIDsAt for both grids at points that may lie outside. Existing benchmarks should keep their names, boxes and query points.

The benchmark claims that both sides answer the same queries, and that is only true as long as the queries stay inside the grid. Voxelation documents its behaviour outside. CollectIDsAt finds no identifiers for an index outside the grid, and a coordinate beyond a face belongs to the nearest border voxel. A NaN coordinate belongs to the first index. PlainGrid follows these rules only in part, so a query past a face cannot safely be put to both grids, and the cost of such queries is never measured.

The clearest gap is PlainGrid::CollectIDsAt. Its comment says that i, j and k must each lie in 0..63, and the body goes straight to voxels_[k][j][i]. With i = -3 and valid j and k, it reads three pointers before the start of a row, which is undefined behaviour. With k = 70 it already goes wrong at the outermost array. Voxelation adds nothing to ids for either index and returns whether ids holds any entries.

The second gap is in Index. It does clamp, but only after static_cast<int>(coordinate), and that conversion is undefined when the truncated value does not fit into an int. For a coordinate of 3e9, x86-64 typically produces the smallest int, which std::max then lifts to 0. A point far above the grid would therefore land in the first voxel, whereas Voxelation puts it in the last. NaN probably ends at 0 on the same machine, but only by accident of the conversion.

For Index the remedy is to clamp while the value is still a double and to truncate afterwards. std::max(0.0, coordinate) followed by std::min(kVoxels - 1.0, ...) leaves a value between 0 and 63, which always fits into an int. For 3e9 that gives 63, and for -2 it still gives 0. For 70.3 it still gives 63, and 63.5 is cut to 63.0 before the conversion, which is the same index as today. Inside the grid no result changes.

The argument order matters for NaN. std::max returns its first argument unless that argument compares less than the second, and 0.0 < NaN is false, so std::max(0.0, NaN) is 0.0. With the arguments swapped, the NaN would survive the lower clamp. I keep 0.0 first and say so in the comment, because someone tidying the line could otherwise swap them without noticing. An explicit std::isnan test would work too, but it would add a branch for something that the order already settles.

For CollectIDsAt I choose a range test over clamping. Clamping would reuse Index, but it would give the wrong answer: an index names one particular voxel, and outside the grid there is none. If i = -3 were clamped to 0, the plain grid would report the identifiers of a border voxel where Voxelation reports nothing. Each of the three indices is therefore compared with 0 and kVoxels, and ids stays untouched if any of them is outside. The return value remains !ids.empty(), which also matches the documented behaviour for a set that had entries before the call.

CollectIDsNear currently calls CollectIDsAt for each voxel, with indices that have already passed through Index. If the range test simply went into CollectIDsAt, the plain side would carry up to six needless comparisons per voxel inside that triple loop, unless the compiler removes them. That would tilt the comparison against the plain grid. I therefore move the unchecked access into a private Insert, which CollectIDsNear calls directly, while CollectIDsAt checks first and then calls it. The precondition about 0..63 moves to Insert, where it still holds.

The measuring side needs query points outside the grid. Ask draws each coordinate from 0 to kVoxels, so I give it a parameter beyond that widens this range at both ends and defaults to 0. With the default, the bounds and the seed are what they are now, so the existing benchmarks keep their query points. Widening the range for everyone would be shorter, but it would change what the present numbers mean and make them incomparable with earlier measurements.

I set the distance to 8 voxels past each face. Coordinates then run from -8 to 72, so on each axis 64 of 80 units lie inside, and 0.8 cubed is about 0.51. Roughly half of the points are in the grid and half are outside, so both paths get a fair share of each measurement. A much larger distance would leave CollectIDsAt rejecting almost everything, which says little about the grids.

Turning a coordinate into an index needs care in the new CollectIDsAt measurement. The existing query truncates, which is right in [0, 64), but truncation takes -0.4 to 0, a voxel inside the grid. Points just below a face would then count as inside. std::floor gives -1 there, so the new query uses it, and <cmath> has to be included. I leave truncation in the existing query so that its timed work outside the grid classes does not change. Its comment does have to change, because CollectIDsAt no longer requires valid indices.

For CollectIDsNear the same 1.5 half-widths serve. A centre at x = -2.5 gives the range from -4 to -1, and both ends clamp to index 0, so only one column of voxels is visited on that axis. Today's Index already handles such moderate values. The new measurement matters here because it times a case that has never been timed, and the extreme coordinates are covered by the order of clamping and truncation.

The existing measurements shift slightly in one respect: PlainGrid::CollectIDsAt now pays for its range test. I think that is fair, since Voxelation answers outside indices as well and presumably pays for a similar test. As for checking, the identifiers found by the two grids in each new pair should agree for the same points. If I were to pin this down in a test, I would query index -1 and index 64 on each axis, then coordinates of -2, 64, 3e9 and NaN. Those cover both faces, the conversion limit and the argument order in Index.

@@ -3,11 +3,15 @@
 // Both sides fill a grid with the same boxes and answer the same queries. The argument of each
 // benchmark is the mean side of the boxes in tenths of a voxel. The counters of the filling tell
 // what lives on the heap afterwards, allocator overhead included.
+//
+// The queries ask at points in the grid. Those whose name ends in Beyond ask at points that may
+// also lie outside it, where both sides have to give the same answers too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +63,10 @@
 
 constexpr int kVoxels = 64;  // along each axis, each of unit size
 constexpr int kBoxes = 100000;
+
+// How far past each face of the grid the Beyond queries reach, in voxels. On each axis 64 of 80
+// units then lie inside, so about half of the points (0.8³) are in the grid.
+constexpr double kBeyond = 8;
 
 // Allocates all 64 × 64 pointer rows up front, behind 64 plane arrays and one top array, and
 // creates a set only when a voxel first receives an id.
@@ -87,7 +95,7 @@
     for (int k = Index(centre.z - rz); k <= Index(centre.z + rz); ++k) {
       for (int j = Index(centre.y - ry); j <= Index(centre.y + ry); ++j) {
         for (int i = Index(centre.x - rx); i <= Index(centre.x + rx); ++i) {
-          CollectIDsAt(ids, i, j, k);
+          Insert(ids, i, j, k);
         }
       }
     }
@@ -95,18 +103,31 @@
     return !ids.empty();
   }
 
-  // Does not check its indices, so i, j and k must each lie in 0..63.
+  // Finds nothing outside the grid, as Voxelation does. Clamping would be wrong here: a coordinate
+  // belongs to the nearest voxel, but an index names one voxel or none.
   bool CollectIDsAt(std::set<std::int64_t>& ids, int i, int j, int k) const {
+    if (IsIndex(i) && IsIndex(j) && IsIndex(k)) {
+      Insert(ids, i, j, k);
+    }
+    return !ids.empty();
+  }
+
+ private:
+  static bool IsIndex(int index) { return index >= 0 && index < kVoxels; }
+
+  // Does not check its indices, so i, j and k must each lie in 0..63. CollectIDsNear calls it with
+  // clamped indices and so does not pay for a check per voxel.
+  void Insert(std::set<std::int64_t>& ids, int i, int j, int k) const {
     if (voxels_[k][j][i] != nullptr) {
       ids.insert(voxels_[k][j][i]->begin(), voxels_[k][j][i]->end());
     }
-    return !ids.empty();
-  }
-
- private:
+  }
+
   static int Index(double coordinate) {
-    // Truncates and clamps to 0..63: 70.3 gives 63, and -2 gives 0.
-    return std::min(kVoxels - 1, std::max(0, static_cast<int>(coordinate)));
+    // Clamps to 0..63 and truncates: 70.3 gives 63, and -2 gives 0. Clamping comes first because
+    // a double beyond the range of int must not be converted. A NaN gives 0, as in Voxelation, but
+    // only while 0.0 is the first argument of std::max.
+    return static_cast<int>(std::min(kVoxels - 1.0, std::max(0.0, coordinate)));
   }
 
   using Row = std::unique_ptr<std::unique_ptr<std::set<std::int64_t>>[]>;
@@ -181,15 +202,15 @@
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-// Asks at points anywhere in the grid.
+// Asks at points anywhere in the grid and up to `beyond` voxels past each of its faces.
 template <class Grid, class Query>
-void Ask(benchmark::State& state, Query query) {
+void Ask(benchmark::State& state, Query query, double beyond = 0) {
   Grid grid;
   // The grid is filled once, outside the timed loop.
   Fill(Boxes(static_cast<double>(state.range(0)) / 10), grid);
   // Seed 2 gives query points independent of the boxes and the same for both grids.
   std::mt19937_64 random(2);
-  std::uniform_real_distribution<double> coordinate(0, kVoxels);
+  std::uniform_real_distribution<double> coordinate(-beyond, kVoxels + beyond);
   std::size_t found = 0;
   for (auto _ : state) {
     // A fresh set per query, so its allocations are timed.
@@ -213,9 +234,33 @@
 template <class Grid>
 void CollectIDsAt(benchmark::State& state) {
   Ask<Grid>(state, [](const Grid& grid, std::set<std::int64_t>& ids, const Coord3D& p) {
-    // Truncation maps coordinates in [0, 64) to indices 0..63, as CollectIDsAt requires.
+    // Truncation maps coordinates in [0, 64) to indices 0..63, so each query names a voxel.
     grid.CollectIDsAt(ids, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
   });
+}
+
+// Outside the grid the box around the point is clamped to the voxels of the border.
+template <class Grid>
+void CollectIDsNearBeyond(benchmark::State& state) {
+  Ask<Grid>(
+      state,
+      [](const Grid& grid, std::set<std::int64_t>& ids, const Coord3D& centre) {
+        grid.CollectIDsNear(ids, centre, 1.5, 1.5, 1.5);
+      },
+      kBeyond);
+}
+
+// Outside the grid there is no voxel, and nothing is found.
+template <class Grid>
+void CollectIDsAtBeyond(benchmark::State& state) {
+  Ask<Grid>(
+      state,
+      [](const Grid& grid, std::set<std::int64_t>& ids, const Coord3D& p) {
+        // Truncation would take -0.4 to voxel 0, which is inside; floor takes it to -1.
+        grid.CollectIDsAt(ids, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                          static_cast<int>(std::floor(p.z)));
+      },
+      kBeyond);
 }
 
 void Sides(benchmark::internal::Benchmark* benchmark) {
@@ -229,5 +274,9 @@
 BENCHMARK_TEMPLATE(CollectIDsNear, IndexedGrid)->Apply(Sides);
 BENCHMARK_TEMPLATE(CollectIDsAt, PlainGrid)->Apply(Sides);
 BENCHMARK_TEMPLATE(CollectIDsAt, IndexedGrid)->Apply(Sides);
+BENCHMARK_TEMPLATE(CollectIDsNearBeyond, PlainGrid)->Apply(Sides);
+BENCHMARK_TEMPLATE(CollectIDsNearBeyond, IndexedGrid)->Apply(Sides);
+BENCHMARK_TEMPLATE(CollectIDsAtBeyond, PlainGrid)->Apply(Sides);
+BENCHMARK_TEMPLATE(CollectIDsAtBeyond, IndexedGrid)->Apply(Sides);
 
 }  // namespace
